The ion-drive benchmarks measure how quickly "&Abbruch" ends a command for the single "Simulation" run alone. The long studies of the same window are only timed while they run to their end. A user is most likely to stop a parameter sweep or a search, and there a late reaction goes unnoticed. Please also measure the time from the stop click to the end of the command for "Tabelle berechnen", "Optimieren" and "Zweistufen Optimierung", with the same "Nachlauf_ms" counter and the same 200 ms goal. The existing benchmarks must keep their names, inputs and counters.

The description at the top gives "Nachlauf_ms" for one case: near the Earth, 2000 days in 1-s steps, "Simulation", and "&Abbruch" 100 ms into the run. BM_IonenAnhalten implements it by handing nachlauf_messen two lambdas, one that triggers Simulation1 and one that triggers Abbruch1. Nothing beside it does the same for a study. The benchmarks of the table and of the two searches go through befehl_messen, which lets the command finish.

That leaves a real gap, because a study is a loop around many runs. A single run ends when its own step loop sees the stop. A sweep or a search must also leave its outer loop, and it may still have a table to fill. If the outer loop carried on with the next value after a stop, BM_IonenAnhalten would not show it, since there is no outer loop in that case.

The measuring code I need already exists. I know that nachlauf_messen clicks at the first keep-alive turn later than 100 ms after the command starts, and that it skips with an error unless the last run ended with Laufende::Abbruch. It takes no parameter for answers to dialogs, whereas a study opens its option dialog first. I therefore put the answer and the trigger into one start lambda, so the dialog is answered afresh in each iteration and the shared header stays as it is.

This goes into a small helper, studie_anhalten, which takes the same arguments as befehl_messen: the state, the window, the dialog answer and the QAction. A reader who knows one of the two can then read the other. Writing the two lambdas out in three benchmarks would also work, but the order of answer and trigger would be repeated each time, and that order matters: the answer has to be waiting before the modal dialog opens.

The runs must be long enough to be stopped. With a step of 1000 s, 2000 days are 172,800 steps, and a run that short could be over before or shortly after the click. With 1-s steps the same duration is 172,800,000 steps. To finish those in 100 ms, a step would have to take about 0.6 ns, which is not realistic for a trajectory integration. So the click lands inside the first run, or inside a later one that is just as long.

For this reason oeffnen_zum_anhalten opens the window as usual, selects the stop at the simulation time and sets setpvalue to 1. I considered reusing the near-Earth start of BM_IonenAnhalten. However, the sweep and the two-stage search vary the start speed between 30000 and 40000 m/s, and these values belong to the start around the Sun. Keeping the normal start values means that the stopped study is the measured study with a finer step, and no new physical case comes in.

For the table I use sweep_waehlen(10), which varies "Startgeschwindigkeit" from 30000 to 40000 m/s in steps of 1000 m/s, so 11 runs. Ten steps are enough, because the stop should arrive in the first run and the other ten should not start. If the loop did go on, the extra runs would either count fully into "Nachlauf_ms" or end with a reason other than Abbruch, which nachlauf_messen rejects. Either way the fault becomes visible.

The searches need their dialog answered in two places each, once for the full run and once for the stopped one. Today BM_IonenOptimieren and BM_IonenZweistufenOptimierung each hold a lambda of the same shape that differs only in four numbers. Copying both would give four nearly equal blocks, so I gather them in suche_waehlen, which takes the input row, the output row, the range and the target. The calls in the existing benchmarks pass exactly the numbers that stand there now.

For "Optimieren", the present lines select row 0, optimise output 3, and enter 20000, 40000 and 1995. With suche_waehlen(0, 3, 20000, 40000, 1995) the same six statements run in the same order with the same values. For the two-stage search the numbers are 2, 5, 30000, 40000 and 40000, again unchanged. The lambdas copy their arguments, so nothing dangles when the dialog is answered after suche_waehlen has returned.

The two-stage search has one more precondition: SichereDaten1 is triggered before it. In the stopped variant the fine step must already be set at that moment, because the saved data may well include the step. Since oeffnen_zum_anhalten sets the step while opening the window, the order is right by construction. The chart switch follows the full benchmarks: on for "Optimieren", off for the two-stage search. I repeat this so that the benchmarks that follow do not meet a different setting than before.

One risk is a message box. I do not know from these lines whether a stopped search reports its end in one, and that still has to be checked. If it did, the benchmark would wait for a click that never comes. MeldungenSchliessen, which the program's start-up in the benchmarks already uses, closes such boxes on a 5 ms timer, so I keep one alive during studie_anhalten. The price is at most a few milliseconds in the measured time, which is small against a goal of 200 ms.

I also thought about "Grafiken berechnen". It is answered by the same sweep_waehlen and probably runs the same loop, so stopping it would mostly repeat what the table variant shows. The table is the better representative, because it has rows to finish after the stop. The two searches are worth separate cases, since they start from different menu commands and the second also relies on the saved first stage.

Someone who runs the program will notice three additional benchmarks, each with three iterations and the unit milliseconds, as for BM_IonenAnhalten. Their names begin like those of the studies, so a filter such as BM_IonenTabelle now also selects BM_IonenTabelleAnhalten, and BM_IonenOptimieren also selects its stopped variant. Anyone who wants only the full runs can add a slash, because those carry an argument. The existing names, arguments, iteration counts and counters stay the same.

The benchmarks are themselves the check here. Each new one should report "Nachlauf_ms" and no skip message, which confirms that the stop reached a running simulation. The full runs of "Optimieren" and "Zweistufen Optimierung" should give the same "Tage" as before, which confirms that the shared dialog answer enters the same values. I extend the description at the top as well, because it is where the cases and their goals are listed.

@@ -36,6 +36,10 @@
 //   steps with the chart, "Simulation", and 100 ms into the run "&Abbruch";
 //   counter "Nachlauf_ms", the time from the click to the end of the
 //   command (niedrigschub_fenster.hpp), goal at most 200 ms.
+// BM_IonenTabelleAnhalten, BM_IonenOptimierenAnhalten and
+//   BM_IonenZweistufenAnhalten: the studies of BM_IonenTabelle/10,
+//   BM_IonenOptimieren/2000 and BM_IonenZweistufenOptimierung/2000 in 1-s
+//   steps, stopped in the same way; counter "Nachlauf_ms", the same goal.
 // BM_FreiflugSchritt is measured in the same run as the machine's reference.
 
 #include <benchmark/benchmark.h>
@@ -117,6 +121,30 @@
 }
 BENCHMARK(BM_IonenAnhalten)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The window for a study that is to be stopped: the start values, but 1-s
+// steps instead of 1000 s, so that one run outlasts the 100 ms by far.
+TIonentriebwerkSimform* oeffnen_zum_anhalten(const Hauptfenster& haupt)
+{
+    TIonentriebwerkSimform* d = oeffnen(haupt);
+    nur_simulationsdauer();
+    d->setpvalue->SetValue(1);
+    return d;
+}
+
+// Triggers the study `befehl`, its dialog answered by `vorher`, and stops it
+// with "&Abbruch" (nachlauf_messen). A message box of the stopped study is
+// closed, it would wait for a click.
+void studie_anhalten(benchmark::State& state, TIonentriebwerkSimform* d, const std::function<void()>& vorher,
+                     QAction* befehl)
+{
+    MeldungenSchliessen schliessen;
+    const auto starten = [&vorher, befehl] {
+        vorher();
+        befehl->trigger();
+    };
+    nachlauf_messen(state, starten, [d] { d->Abbruch1->trigger(); });
+}
+
 // "Startgeschwindigkeit" 30000 ... 40000 m/s in `n` steps, every output.
 std::function<void()> sweep_waehlen(int n)
 {
@@ -144,6 +172,15 @@
 }
 BENCHMARK(BM_IonenTabelle)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_IonenTabelleAnhalten(benchmark::State& state)
+{
+    Hauptfenster haupt;
+    TIonentriebwerkSimform* d = oeffnen_zum_anhalten(haupt);
+    studie_anhalten(state, d, sweep_waehlen(10), studien(d).Tabelle1);
+    d->close();
+}
+BENCHMARK(BM_IonenTabelleAnhalten)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_IonenGrafiken(benchmark::State& state)
 {
     Hauptfenster haupt;
@@ -153,6 +190,22 @@
     d->close();
 }
 BENCHMARK(BM_IonenGrafiken)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A search: row `eingabe` of "Was verändern?" from `von` to `bis`, row
+// `ausgabe` of the outputs towards the target value `ziel`.
+std::function<void()> suche_waehlen(int eingabe, int ausgabe, double von, double bis, double ziel)
+{
+    return [=] {
+        beim_naechsten_modalen<TIonentriebwerkeOptForm>([=](TIonentriebwerkeOptForm* o) {
+            o->Selektionsliste->setCurrentRow(eingabe);
+            o->Optimierenliste->setCurrentRow(ausgabe);
+            o->Startwert->SetValue(von);
+            o->Endwert->SetValue(bis);
+            o->stepwert->SetValue(ziel);
+            o->OkbutClick();
+        });
+    };
+}
 
 void BM_IonenOptimieren(benchmark::State& state)
 {
@@ -161,20 +214,20 @@
     nur_simulationsdauer();
     d->Simdauer->SetValue(static_cast<double>(state.range(0)));
     d->ZeigeGrafik1->setChecked(true);
-    const auto waehlen = [] {
-        beim_naechsten_modalen<TIonentriebwerkeOptForm>([](TIonentriebwerkeOptForm* o) {
-            o->Selektionsliste->setCurrentRow(0);
-            o->Optimierenliste->setCurrentRow(3);
-            o->Startwert->SetValue(20000);
-            o->Endwert->SetValue(40000);
-            o->stepwert->SetValue(1995);
-            o->OkbutClick();
-        });
-    };
-    befehl_messen(state, d, waehlen, studien(d).Optimieren1);
+    befehl_messen(state, d, suche_waehlen(0, 3, 20000, 40000, 1995), studien(d).Optimieren1);
     d->close();
 }
 BENCHMARK(BM_IonenOptimieren)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_IonenOptimierenAnhalten(benchmark::State& state)
+{
+    Hauptfenster haupt;
+    TIonentriebwerkSimform* d = oeffnen_zum_anhalten(haupt);
+    d->ZeigeGrafik1->setChecked(true);
+    studie_anhalten(state, d, suche_waehlen(0, 3, 20000, 40000, 1995), studien(d).Optimieren1);
+    d->close();
+}
+BENCHMARK(BM_IonenOptimierenAnhalten)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_IonenZweistufenOptimierung(benchmark::State& state)
 {
@@ -184,20 +237,21 @@
     d->Simdauer->SetValue(static_cast<double>(state.range(0)));
     d->ZeigeGrafik1->setChecked(false);
     studien(d).SichereDaten1->trigger();
-    const auto waehlen = [] {
-        beim_naechsten_modalen<TIonentriebwerkeOptForm>([](TIonentriebwerkeOptForm* o) {
-            o->Selektionsliste->setCurrentRow(2);
-            o->Optimierenliste->setCurrentRow(5);
-            o->Startwert->SetValue(30000);
-            o->Endwert->SetValue(40000);
-            o->stepwert->SetValue(40000);
-            o->OkbutClick();
-        });
-    };
-    befehl_messen(state, d, waehlen, studien(d).ZweistufenOptimierung1);
+    befehl_messen(state, d, suche_waehlen(2, 5, 30000, 40000, 40000), studien(d).ZweistufenOptimierung1);
     d->close();
 }
 BENCHMARK(BM_IonenZweistufenOptimierung)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_IonenZweistufenAnhalten(benchmark::State& state)
+{
+    Hauptfenster haupt;
+    TIonentriebwerkSimform* d = oeffnen_zum_anhalten(haupt);
+    d->ZeigeGrafik1->setChecked(false);
+    studien(d).SichereDaten1->trigger();
+    studie_anhalten(state, d, suche_waehlen(2, 5, 30000, 40000, 40000), studien(d).ZweistufenOptimierung1);
+    d->close();
+}
+BENCHMARK(BM_IonenZweistufenAnhalten)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_IonenSpezialtabelle(benchmark::State& state)
 {
